The archive test that rewrites a file with the same length expects the attribute to come back set, but both writes can land on the same file time. The check can then fail although the program is right. The result should not depend on timing.

StampFollowsChanges writes ten bytes to users/priv.db, calls ClearArchive, and soon afterwards opens the file with kOpenExisting and writes another ten bytes over them. It then expects Archive(f) to be true. The archive attribute is emulated by a stamp of time and size, and the size does not change here, so that expectation rests on the modification time alone. The test does nothing to make the two times differ. The kernel usually takes file times from a clock that advances in steps of some milliseconds, and these few calls can fit inside one step.

Take a first write at time T. ClearArchive records T and size 10. If the rewrite also gets time T, the file still matches its stamp, IsArchive should report false, and EXPECT_TRUE fails on correct code. If I set the file's time to 1000000000 before the clear, the recorded state is 1000000000 and size 10. The rewrite then gives the file the current time, which is years away from the recorded one, so the attribute is set however fast the machine is.

A sleep between the writes would also separate the times, but it slows down both store variants and has to guess the clock step of the file system. SetFileTime is deterministic and costs nothing. It has to come after the check for a file that was never cleared, so that this check still sees an untouched file, and before ClearArchive, so that the stamp holds the old time. Setting the time after the clear would itself count as a change and defeat the test.

I also want the test to confirm its own premise after w.Close(). The size must still be 10 and the time must no longer be 1000000000. With both established, a set attribute can be put down to the time and not to an accidental change of length. If a file system failed to update the time on a write, the test would stop at that precondition instead of blaming IsArchive. I start mtime at the old value, so a GetFileTime that returns kOk without filling in its result cannot pass unnoticed.

@@ -291,6 +291,11 @@
   dir_.Write("users/priv.db", "0123456789");
   const std::string f = dir_.File("USERS/PRIV.DB");
   EXPECT_TRUE(Archive(f));   // never cleared
+  // The kernel takes file times from a clock that moves in steps of some milliseconds, so a
+  // rewrite soon after the first write can get the very same time. With an old time in the
+  // recorded state, the rewrite below changes the time however fast the test runs.
+  const std::int64_t longAgo = 1000000000;
+  ASSERT_EQ(SetFileTime(f, longAgo), kOk);
   ASSERT_EQ(ClearArchive(f), kOk);
   EXPECT_FALSE(Archive(f));
   // Asked twice, because reading the attribute must not change it.
@@ -302,6 +307,15 @@
   ASSERT_EQ(Open(f, Access::kWrite, Share::kDenyNone, Disposition::kOpenExisting, &w), kOk);
   ASSERT_EQ(w.Write("ABCDEFGHIJ"), kOk);
   ASSERT_EQ(w.Close(), kOk);
+  // The length is still the recorded one and the time is not, so a set attribute can only come
+  // from the time.
+  std::int64_t size = 0;
+  ASSERT_EQ(GetFileSize(f, &size), kOk);
+  ASSERT_EQ(size, 10);
+  // Starts as the old time so that a call that leaves it unfilled is caught.
+  std::int64_t mtime = longAgo;
+  ASSERT_EQ(GetFileTime(f, &mtime), kOk);
+  ASSERT_NE(mtime, longAgo);
   EXPECT_TRUE(Archive(f));
 
   ASSERT_EQ(ClearArchive(f), kOk);
